The code that walks the SNP blocks repeats itself. compute_observed_sums and simulate_snp_stats each set up the same per-thread buffer, size it and fill it from the scores before doing their own work. The rule for how many SNPs the last, partly filled block holds is also spelled out separately in one_block, assign and compute_observed_sums. If one copy drifts from the others, results go wrong without any error. Please state each of these two things once in this file. This is a pure cleanup: statistics, observed sums, threading behaviour and public signatures must stay as they are.

Two pieces of knowledge about blocks are repeated here. The first is how a thread gets a block to work on. Both compute_observed_sums and simulate_snp_stats call parallel_for over the number of blocks, declare a thread_local std::vector<float>, resize it to nsubj times kSnpBlock, and call fill_block into it. Only after those steps do they differ: one sums scores and squares, the other hands the buffer to run_path.

The second is how many lanes of a block carry real SNPs. The expression std::min(kSnpBlock, nsnp - b * kSnpBlock) appears three times, under slightly different variable names: scores.nsnp in one_block, count in the lambda that assign stores, and nsnp in compute_observed_sums. All three agree today, so nothing is broken. The risk is that these places must keep agreeing. assign uses the number to decide which row pointers transpose_block may read, while the other two use it to decide how many results to write.

I want one small function for the count, snps_in_block, and one template for the walk, for_each_block. Both go at the top of the first anonymous namespace, so they precede their uses and stay private to this translation unit. snps_in_block takes the SNP count and the block index instead of a BlockedScores, because the lambda in assign captures count by value and holds no reference to the structure. I prefer to keep that property, since a lambda tied to its owner would go wrong if the BlockedScores were copied or moved.

for_each_block takes the scores, the thread count and a body that receives the block index and a pointer to the filled buffer. I make it a template on the body's type instead of taking a std::function. This spares a second type-erased call per block, but the more important reason is the thread_local buffer. Each instantiation has its own closure and therefore its own buffer, so the observed sums and the simulation keep separate buffers per thread, just as they do now. With one non-template function, they would start to share a buffer. That would probably be harmless, but it is a change of behaviour that a cleanup has no need to introduce.

Another option is to make these members of BlockedScores. That would need declarations in the header, and no other file needs them. I also leave the loops inside the two bodies alone: summing scores and squares is a different job from the weighted kernel, and merging them would hide more than it saves.

An input of 20 SNPs shows the count at work. assign sets nblocks to (20 + 15) / 16, which is 2. For block 0 the present expression gives min(16, 20) = 16, and for block 1 it gives min(16, 4) = 4. snps_in_block(20, 0) and snps_in_block(20, 1) return the same 16 and 4, so assign still passes four rows for the second block, and compute_observed_sums still stores four sums from it, at positions 16 to 19. With exactly 16 SNPs there is one block and the count is 16. With no SNPs nblocks is 0, so the body does not run and the count is never asked for.

The buffer works out the same way. With 100 subjects each thread's vector is resized to 1600 floats before fill_block runs, both under the present lines and inside for_each_block. The resize stays inside the per-block lambda, because the vector belongs to whichever thread runs that block and may still have the size left by an earlier call with another subject count. The order of resize, fill and then use is unchanged.

Numerically nothing moves. compute_observed_sums still adds x[l] and x[l] * x[l] in subject order into local arrays, and simulate_snp_stats still passes the same pointer, block index, weights and replicate count to run_path. The body receives a const float*, which is what run_path already accepts and which also states that the consumer only reads the block. In one_block only the initialiser of lanes changes. That function is compiled for several instruction sets, and calling a plain integer function from it raises no compatibility question.

One comment has to follow the code. The one in simulate_snp_stats explains both why the sharing of blocks cannot change a result and how each thread fills its own buffer. The second half now belongs with for_each_block, so I move it there. In simulate_snp_stats I keep the argument about independence and the remark that all replicates of a pass come from one filled block, since that is why the scores are read once a pass.

The callers in src/stats/snp.cpp use compute_observed_sums and simulate_snp_stats with their present signatures, so they need no change. The kernel tests already run simulate_snp_stats on each supported path with one or two threads, which exercises the shared walk. What tests should pin down is a SNP count that is not a multiple of 16, such as 20, checked for both the observed sums and the replicates, together with two consecutive calls that have different subject counts, so that reuse of the buffer is covered. I have to check whether the existing tests include those sizes.

@@ -8,6 +8,25 @@
 #include "engine/vector_paths.h"
 
 namespace {
+
+/// Number of SNPs in block b when there are nsnp in all: kSnpBlock, or what is left for the
+/// last block. The lanes past it hold zeros and have no result.
+int snps_in_block(int nsnp, int b) { return std::min(kSnpBlock, nsnp - b * kSnpBlock); }
+
+/// Calls body(b, block) once for every block b of the scores, spread over at most `nthreads`
+/// threads. Each thread fills a buffer of its own with the block's nsubj rows of kSnpBlock
+/// scores; `block` points to it and is valid during that call only. Each type of body has its
+/// own buffers.
+template <typename Body>
+void for_each_block(const BlockedScores& scores, int nthreads, const Body& body) {
+  parallel_for(scores.nblocks, nthreads, [&](int b) {
+    thread_local std::vector<float> buffer;
+    buffer.resize(static_cast<std::size_t>(scores.nsubj) * kSnpBlock);
+    scores.fill_block(b, buffer.data());
+    const float* block = buffer.data();
+    body(b, block);
+  });
+}
 
 /// Vector types for W float lanes: the full float vector, and half-width float and double
 /// vectors (W/2 lanes each) for the products that are formed in double.
@@ -114,7 +133,7 @@
                                                      const float* block, int b,
                                                      const double* weights, int nrep, float* out) {
   float sum[CHUNK * kSnpBlock];
-  const int lanes = std::min(kSnpBlock, scores.nsnp - b * kSnpBlock);
+  const int lanes = snps_in_block(scores.nsnp, b);
   for (int r0 = 0; r0 < nrep; r0 += CHUNK) {
     const int n = nrep - r0 < CHUNK ? nrep - r0 : CHUNK;
     const double* w = weights + static_cast<long>(r0) * scores.nsubj;
@@ -162,8 +181,8 @@
   nsubj = nsubject;
   nblocks = (nsnp + kSnpBlock - 1) / kSnpBlock;
   fill_block = [rows, nsubject, count = nsnp](int b, float* out) {
-    transpose_block(rows.data() + static_cast<long>(b) * kSnpBlock,
-                    std::min(kSnpBlock, count - b * kSnpBlock), nsubject, out);
+    transpose_block(rows.data() + static_cast<long>(b) * kSnpBlock, snps_in_block(count, b),
+                    nsubject, out);
   };
   compute_observed_sums(1);
 }
@@ -171,19 +190,16 @@
 void BlockedScores::compute_observed_sums(int nthreads) {
   observed_sum.resize(static_cast<std::size_t>(nsnp));
   observed_ssq.resize(static_cast<std::size_t>(nsnp));
-  parallel_for(nblocks, nthreads, [this](int b) {
-    thread_local std::vector<float> block;
-    block.resize(static_cast<std::size_t>(nsubj) * kSnpBlock);
-    fill_block(b, block.data());
+  for_each_block(*this, nthreads, [this](int b, const float* block) {
     float sum[kSnpBlock] = {}, ssq[kSnpBlock] = {};
     for (int j = 0; j < nsubj; ++j) {
-      const float* x = block.data() + static_cast<long>(j) * kSnpBlock;
+      const float* x = block + static_cast<long>(j) * kSnpBlock;
       for (int l = 0; l < kSnpBlock; ++l) {  // lanes are independent: vectorised, order kept
         sum[l] += x[l];
         ssq[l] += x[l] * x[l];
       }
     }
-    const int lanes = std::min(kSnpBlock, nsnp - b * kSnpBlock);
+    const int lanes = snps_in_block(nsnp, b);
     const std::size_t first = static_cast<std::size_t>(b) * kSnpBlock;
     for (int l = 0; l < lanes; ++l) {
       observed_sum[first + static_cast<std::size_t>(l)] = sum[l];
@@ -248,13 +264,10 @@
 void simulate_snp_stats(const BlockedScores& scores, const double* weights, int nrep, float* out,
                         KernelPath path, int nthreads) {
   // Blocks are independent and every lane keeps its own sums, so how the blocks are shared
-  // between threads cannot change a result. Each thread transposes a block into its own
-  // buffer and computes all replicates of the pass from it: the scores are read once a pass.
-  parallel_for(scores.nblocks, nthreads, [&](int b) {
-    thread_local std::vector<float> block;
-    block.resize(static_cast<std::size_t>(scores.nsubj) * kSnpBlock);
-    scores.fill_block(b, block.data());
-    run_path(path, scores, block.data(), b, weights, nrep, out);
+  // between threads cannot change a result. All replicates of the pass are computed from
+  // one filled block: the scores are read once a pass.
+  for_each_block(scores, nthreads, [&](int b, const float* block) {
+    run_path(path, scores, block, b, weights, nrep, out);
   });
 }
 
